The stored values fuzzer skips some of what the client reads from its store. The "SkipBrowser", "SkipProxySettings" and "SkipAutoConnect" values are never damaged. The saved and applied proxy records are only read, written and compared as whole texts, so the code that takes proxies out of them for the rest of the client never meets fuzzed data. Please have the fuzzer cover those three values, and the readers of the user's own and the applied proxy settings, with properties that follow from their documented behaviour. First bytes that choose a value by its position today should still choose the same one.

The header comment promises that the target puts damaged bytes into the store and then reads it as the client does. It lists the settings the page is shown, the window's placement, and the saved and applied proxy settings. For the proxy settings that promise is only partly kept, and the three "Skip" values are missing from it altogether.

CheckProxyRecords reads a record list, writes it, reads it again and aborts when the two lists differ. CheckNativeProxyRecords and CheckAppliedProxyRecords do nothing beyond calling it with their value's name. The proxy member of a record is therefore only ever carried around as a text. Nothing in these checks asks what hosts and ports the text stands for.

The client does ask. proxy/system_proxy_settings.h declares GetNativeDefaultProxyInfo, GetNativeDefaultProxyBypass, GetNativeDefaultHttpsProxy and GetTovraneDefaultHttpsProxy, which find the default connection's record and take its texts out, and GetSanitizedNativeProxyInfo, which rewrites every record for diagnostics. Splitting hosts and ports out of a text that anyone may have edited is exactly the work a fuzzer is good at exercising, so these readers belong in the target.

Take a "NativeProxyInfo" value that reads as one default-connection record whose proxy is "https=proxy:99999999999". Under the present lines the record is read, written, read again and found equal, and the check ends without the port ever being parsed. With the new check the same input also goes through the readers, so an overflow or an uncaught exception in the port handling would stop the run.

The readers can run after CheckProxyRecords has rewritten the value. That check has just established that the records survive the rewrite, so the proxy and bypass texts are the ones the damaged store gave. Calling the readers first would be worse: the header says that reading an unreadable value also clears it, so an earlier reader could hide the raw bytes from the existing check. Keeping CheckProxyRecords first leaves its strength as it is. It only has to return the records it read, so that the callers can reason about them.

Next comes the question of what to demand of the results. Every one of these readers except GetSanitizedNativeProxyInfo is documented in terms of the default connection, which is the record with an empty connectionName. If no record has an empty name, the hosts, the bypass list and the HTTPS proxy must be empty and the ports must be 0. For example, a list holding only a connection named "Work" with the proxy "http=proxy:8080" must not leak that host into the default connection's answers. This is a real property, because a search that falls back to the first record would break it.

I leave stronger properties out on purpose. The header does not promise that a parsed port is below 65536, nor which record counts when two have an empty name, nor that the bypass list comes back only under certain flags. A fuzzer that aborts on a guess costs more than it finds. When a default record exists, the readers are therefore only required not to crash.

For GetSanitizedNativeProxyInfo the header describes the saved list with names, hosts and bypass entries replaced. Replacing parts of records neither drops nor adds a record, so the count must equal the number of records read. I compare just that, since the placeholder texts themselves are not specified.

One detail needs care. If the applied check were written as a single condition with the reader's call after the test for a default record, short-circuit evaluation would skip the call exactly when there is a proxy to take apart. The result has to be fetched into a variable first, and only then compared. The native check has the same need, and gathering its answers into one small struct with a defaulted comparison lets it compare them with a default-constructed one in a single expression.

The "Skip" values need a check of their own. ReadRegistryDwordValue promises the stored number for a REG_DWORD of four bytes and 0 for anything else, and with writeDefault it rewrites anything else as 0. The independent view of the store is RegistryQueryValue followed by DwordFromValue, so the check compares the reader with that. Stored as type 4 with the bytes 01 00 00 00, "SkipBrowser" must read as 1. Stored as text "1", or as a DWORD of three bytes, it must read as 0.

Settings::Initialize works on the same three values when the connection manager is built: it creates the missing ones as 0. Whatever it does with a wrongly typed value, the number read afterwards cannot change, because both a missing and a wrongly typed value already read as 0, while a good DWORD is not missing. So I read the numbers, call Initialize, and require the same numbers. A last read with writeDefault must return the same number again and leave it in the store as a proper DWORD.

The check looks at all three names whichever one the input wrote. The table's function pointer takes no argument, and passing the name through would change every existing check for little gain. The two names that were not written also serve as the missing case, which the input format cannot otherwise produce. The comment above the table says that each input reads only the value it wrote, which stops being true, so it should speak of running only that value's check.

The new entries go at the end of kValues. The first byte chooses the value, probably as a remainder of the table's size, so appending keeps the meaning of every first byte that is a plain index today. Larger first bytes in a saved corpus may choose another value than before, which is harmless for a fuzzer. The cost per input grows by some extra opens of the store, but only for the proxy and "Skip" entries.

There is no separate test to write, since the target is itself the test. A few seeds are worth running by hand: a four-byte DWORD and a text for one "Skip" value, a record list without a default connection, and one with a default record whose port is absurdly long. The header comment should name the added readers and properties, so that someone looking at an abort can tell which promise was broken.

@@ -2,15 +2,21 @@
 // first byte chooses which, the second of which type), as a damaged or edited
 // store could hold them, and reads the store as the client does: the settings
 // the page is shown, the window's placement, the saved and applied proxy
-// settings. Beyond not crashing, the properties: the settings read are in range
+// settings and the proxies taken from them, the three "Skip" values.
+// Beyond not crashing, the properties: the settings read are in range
 // and, saved as the page would save them unchanged, read the same (but for the
 // parts of the upstream proxy text, which a save puts together again); a
 // placement that reads is written and read again the same, and is placed
 // where a monitor shows it; a proxy record list that reads is written and read
-// again the same.
+// again the same, gives no proxy where it has no record of the default
+// connection, and keeps its number of records when sanitized; a "Skip" value
+// reads as the DWORD the store holds, or as 0 when it holds none, and still does
+// after Settings::Initialize.
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +77,37 @@
   }
 }
 
+// The values Settings::Initialize creates.
+constexpr const char* kSkipValues[] = {"SkipBrowser", "SkipProxySettings", "SkipAutoConnect"};
+
+// The number as the store itself has it; nullopt when the value is missing or
+// is no DWORD of four bytes.
+std::optional<uint32_t> StoredDword(const char* name) {
+  platform::RegistryValue stored;
+  if (platform::RegistryQueryValue(platform::Hive::CurrentUser, kRegistrySettingsKey, name, &stored) !=
+      platform::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return platform::DwordFromValue(stored);
+}
+
+// Looks at all three: the two that the input did not write are the missing ones.
+void CheckSkipValues() {
+  std::vector<uint32_t> numbers;
+  for (const char* name : kSkipValues) {
+    numbers.push_back(ReadRegistryDwordValue(name));
+    if (numbers.back() != StoredDword(name).value_or(0)) std::abort();
+  }
+  Settings::Initialize();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const char* name = kSkipValues[i];
+    if (ReadRegistryDwordValue(name) != numbers[i]) std::abort();
+    // Asked to write the default, the reader leaves a proper DWORD behind.
+    if (ReadRegistryDwordValue(name, true) != numbers[i]) std::abort();
+    if (StoredDword(name) != numbers[i]) std::abort();
+  }
+}
+
 bool SameRecords(const std::vector<ConnectionProxyInfo>& a, const std::vector<ConnectionProxyInfo>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -82,20 +119,58 @@
   return true;
 }
 
-void CheckProxyRecords(const char* value) {
+// Gives the records the value read as.
+std::vector<ConnectionProxyInfo> CheckProxyRecords(const char* value) {
   std::vector<ConnectionProxyInfo> records;
   ReadRegistryProxyInfo(value, records);
   if (!WriteRegistryProxyInfo(value, records)) std::abort();
   std::vector<ConnectionProxyInfo> again;
   ReadRegistryProxyInfo(value, again);
   if (!SameRecords(records, again)) std::abort();
-}
-
-void CheckNativeProxyRecords() { CheckProxyRecords(kNativeProxyInfoValue); }
-void CheckAppliedProxyRecords() { CheckProxyRecords(kTovraneProxyInfoValue); }
-
-// The values and their readers. Each input reads only the one it wrote, since
-// every read and write opens the store anew.
+  return records;
+}
+
+bool HasDefaultConnection(const std::vector<ConnectionProxyInfo>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const ConnectionProxyInfo& info) { return info.connectionName.empty(); });
+}
+
+// What the client takes from the user's own settings; as constructed, the
+// answers for a list without the default connection.
+struct NativeProxyAnswers {
+  std::array<std::wstring, 3> hosts;
+  std::array<int, 3> ports{};
+  std::wstring bypass;
+  std::wstring httpsProxy;
+  bool operator==(const NativeProxyAnswers&) const = default;
+};
+
+NativeProxyAnswers ReadNativeProxyAnswers() {
+  const ProxyHostPorts proxy = GetNativeDefaultProxyInfo();
+  return {{proxy.httpHost, proxy.httpsHost, proxy.socksHost},
+          {proxy.httpPort, proxy.httpsPort, proxy.socksPort},
+          GetNativeDefaultProxyBypass(),
+          GetNativeDefaultHttpsProxy()};
+}
+
+// The readers run whether or not there is a default connection: taking its
+// texts apart must not crash either.
+void CheckNativeProxyRecords() {
+  const std::vector<ConnectionProxyInfo> records = CheckProxyRecords(kNativeProxyInfoValue);
+  const NativeProxyAnswers answers = ReadNativeProxyAnswers();
+  if (!HasDefaultConnection(records) && answers != NativeProxyAnswers{}) std::abort();
+  if (GetSanitizedNativeProxyInfo().size() != records.size()) std::abort();
+}
+
+void CheckAppliedProxyRecords() {
+  const std::vector<ConnectionProxyInfo> records = CheckProxyRecords(kTovraneProxyInfoValue);
+  const std::wstring httpsProxy = GetTovraneDefaultHttpsProxy();
+  if (!HasDefaultConnection(records) && !httpsProxy.empty()) std::abort();
+}
+
+// The values and their checks. Each input runs only the check of the value it
+// wrote, since every read and write opens the store anew. New values go at the
+// end, so that the first bytes of saved inputs keep their meaning.
 constexpr struct {
   const char* name;
   void (*check)();
@@ -111,7 +186,10 @@
                {"SystrayMinimize", CheckSettings},
                {"UIWindowPlacement", CheckWindowPlacement},
                {kNativeProxyInfoValue, CheckNativeProxyRecords},
-               {kTovraneProxyInfoValue, CheckAppliedProxyRecords}};
+               {kTovraneProxyInfoValue, CheckAppliedProxyRecords},
+               {"SkipBrowser", CheckSkipValues},
+               {"SkipProxySettings", CheckSkipValues},
+               {"SkipAutoConnect", CheckSkipValues}};
 
 }  // namespace
 
